When a vector comparison in the transform tests fails, the failure is reported at a line inside the shared comparison helper, not in the test that made the comparison. Several tests compare positions, and one compares five sets of Euler angles in a loop, so the report alone does not say which expectation broke or which angles were set. Each vector comparison should fail at its own line in the test, show both whole vectors and say which components are off and by how much. The Euler loop should also report the angles it set. Tolerances must stay as they are, and the comparison itself should be tested.

ExpectNear is a plain function that runs EXPECT_NEAR on x, y and z. The GoogleTest macros record the file and line where they are expanded, and here that is always inside ExpectNear. The comment above the helper admits this: a failure is reported at these lines and not at the caller's. The comparison itself is sound, but the report points to the wrong place.

This matters because the calls look alike. In the reparenting test, position() is compared once after SetParent(a->transform()) and again after SetParent(nullptr, false). If either comparison is wrong in y, the report gives the same helper line, the same expressions a.y and b.y, and two numbers. With an expected y of 1 in both places, a reader has to work back from the actual value to find out which step broke.

The Euler test is worse, because one call serves five cases. Suppose setting 450 read back as 91 instead of 90. The present output would say that a.z is 91 and b.z is 90, at the EXPECT_NEAR line for z, and would not mention 450. The expected value happens to identify the case here, but the input is the first thing I want to know, and moving the failure to the call line would not supply it, since all five cases share that line.

I want the helper to return its verdict and leave the reporting to the test. A function that returns ::testing::AssertionResult does this: EXPECT_TRUE expands in the test body, so it records the line there, prints the expression it was given and adds the message carried by the result. The new helper is VecNear, and every former ExpectNear call becomes EXPECT_TRUE(VecNear(...)). The braced vectors such as {2, 5, 0} still work inside the macro, because their commas sit within the parentheses of the VecNear call.

There are other ways. A SCOPED_TRACE before each call would add the caller's line, but someone has to remember it every time, and the main location would still be the helper. A macro around the three EXPECT_NEAR checks would expose the braced arguments to the preprocessor, which splits on commas inside braces. A gmock matcher would also report at the right line, but its output relies on how Vec3 is printed, and without a printer for that type it would probably show raw bytes. AssertionResult lets me write the message myself.

The check must not become looser. EXPECT_NEAR computes the absolute difference in double and passes when it is at most the tolerance. VecNear does the same by passing the components as double and testing diff <= eps, so a difference exactly equal to the tolerance still passes. I write the failing branch as the negation, !(diff <= eps), because a NaN component makes every ordered comparison false, and diff > eps would let it through. The default of 1e-4f and the 2e-3f used for the Euler angles both stay.

All three axes are still examined before a verdict is returned, since one wrong component rarely tells the whole story in a rotation bug. Each axis that is off adds its name, its difference and the allowed tolerance to the message. For instance, if the parent's scale were ignored in the first test, (1,0,0) would turn to (0,1,0) and land at (2,4,0) instead of (2,5,0). With those exact values the present code reports only that a.y is 4, b.y is 5 and their difference of 1 exceeds eps, with nothing about x or z. The new message reads "(2, 4, 0) is not near (2, 5, 0), y is off by 1 (allowed 0.0001)", under the line that compares position().

Printing needs some care. A stream shows six significant digits by default, so a component of 359.9999 would appear as 360. That is precisely the value the Euler test's comment worries about, where 0 is expected and the comparison does not wrap. VecText therefore prints with max_digits10 for float, which is enough to tell any two floats apart. The differences and tolerances keep the default precision, so that 1e-4f appears as 0.0001 and not as a long tail of digits.

The Euler loop streams the angles it set after the assertion, using the same VecText. In the 450 example the failure then shows (0, 0, 91) against (0, 0, 90), with z off by 1 and 0.002 allowed, followed by "after setting (0, 0, 450)". The other comparisons need no such addition, because each has a line of its own.

Since the helper now holds its own logic, a fault in it could quietly make the pose checks pass. A small test should therefore pin it without an engine: equal vectors pass, (1, 2.5, 3) against (1, 2, 3) fails with a message that names only y, and the same pair passes when the tolerance is exactly 0.5. All these numbers are exact in binary, so the full message can be compared as text. The standard headers for the maths, limits and string streams have to be included for the new code, and the old comment about where failures are reported has to go, because it would no longer be true.

@@ -1,19 +1,54 @@
 // Parent/child poses as scene code reads them back.
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "support/harness.h"
 
 using namespace engine;
 using testing_support::EngineTest;
 
 namespace {
-// Compares axis by axis, so a failure shows which component is off. It is reported at these lines
-// and not at the caller's.
-void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Prints enough digits to tell any two floats apart: with the default six, 359.9999 reads as 360.
+std::string VecText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Compares axis by axis, so a failure shows which components are off. Use it inside EXPECT_TRUE,
+// which reports the failure at the caller's line.
+::testing::AssertionResult VecNear(Vec3 actual, Vec3 expected, float eps = 1e-4f) {
+    std::ostringstream off;
+    const auto check = [&](const char* axis, double got, double want) {
+        const double diff = std::abs(got - want);
+        // Negated rather than diff > eps, so that a NaN counts as off.
+        if (!(diff <= eps)) {
+            off << ", " << axis << " is off by " << diff << " (allowed " << eps << ")";
+        }
+    };
+    check("x", actual.x, expected.x);
+    check("y", actual.y, expected.y);
+    check("z", actual.z, expected.z);
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << VecText(actual) << " is not near " << VecText(expected) << off.str();
 }
 using TransformTest = EngineTest;
 }  // namespace
+
+// The pose checks below rest on this comparison, so its own verdicts are pinned first.
+TEST(VecNearTest, NamesTheComponentThatIsOff) {
+    EXPECT_TRUE(VecNear({1, 2, 3}, {1, 2, 3}));
+    const auto result = VecNear({1, 2.5f, 3}, {1, 2, 3});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "(1, 2.5, 3) is not near (1, 2, 3), y is off by 0.5 (allowed 0.0001)");
+    // A difference equal to the tolerance still passes.
+    EXPECT_TRUE(VecNear({1, 2.5f, 3}, {1, 2, 3}, 0.5f));
+}
 
 TEST_F(TransformTest, ChildFollowsParentTranslationRotationAndScale) {
     auto* p = GameObject::Create("P");
@@ -24,12 +59,12 @@
     p->transform()->SetLocalScale({2, 2, 1});
     // Scale, then rotate, then move: (1,0,0) doubles to (2,0,0), turns 90 degrees about z to
     // (0,2,0), and adding (2,3,0) gives (2,5,0).
-    ExpectNear(c->transform()->position(), {2, 5, 0});
-    ExpectNear(c->transform()->lossyScale(), {2, 2, 1});
+    EXPECT_TRUE(VecNear(c->transform()->position(), {2, 5, 0}));
+    EXPECT_TRUE(VecNear(c->transform()->lossyScale(), {2, 2, 1}));
     c->transform()->SetPosition({0, 0, 0});
     // The same steps undone: the origin minus (2,3,0) is (-2,-3,0), turned back 90 degrees it is
     // (-3,2,0), and halved it is (-1.5,1,0).
-    ExpectNear(c->transform()->localPosition(), {-1.5f, 1, 0});
+    EXPECT_TRUE(VecNear(c->transform()->localPosition(), {-1.5f, 1, 0}));
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackNormalised) {
@@ -46,7 +81,8 @@
         g->transform()->SetEulerAngles(c.set);
         // The tolerance is wider than the default but does not wrap, so 359.9999 would fail where
         // 0 is expected.
-        ExpectNear(g->transform()->eulerAngles(), c.read, 2e-3f);
+        EXPECT_TRUE(VecNear(g->transform()->eulerAngles(), c.read, 2e-3f))
+            << "after setting " << VecText(c.set);
     }
 }
 
@@ -58,11 +94,11 @@
     // By default the world pose is kept, so the local position is recomputed: (1,1,0) - (5,0,0) =
     // (-4,1,0).
     c->transform()->SetParent(a->transform());
-    ExpectNear(c->transform()->position(), {1, 1, 0});
-    ExpectNear(c->transform()->localPosition(), {-4, 1, 0});
+    EXPECT_TRUE(VecNear(c->transform()->position(), {1, 1, 0}));
+    EXPECT_TRUE(VecNear(c->transform()->localPosition(), {-4, 1, 0}));
     // With false the local values are kept instead, so (-4,1,0) becomes the world position.
     c->transform()->SetParent(nullptr, false);
-    ExpectNear(c->transform()->position(), {-4, 1, 0});
+    EXPECT_TRUE(VecNear(c->transform()->position(), {-4, 1, 0}));
     EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 2);
 }
 
